The system tree tests check which context menu an item gets, but they never ask directly whether an item is one of the tree's folders or its root. Domains, nodes and components may be named "Nodes", "proxy", "SystemDomain" or "root", so telling these items apart by text would be a real mistake, and nothing here would point at it. Please cover the recognition of the six folders, of records that merely share some folder texts, and of the root against domains with root-like names. The comments should describe the root by its id, not its name.

The menu test walks a table of items and, for each row, compares only the result of ChooseContextMenu with the expected menu number. Whether an item is a folder or the root is a separate question with its own helpers, SystemFolderOf, IsSystemFolder and IsSystemRoot, and this loop does not call them. A menu number answers that question indirectly at best. The installed folders and data-tree items all expect 0, so a 0 does not say which folder an item is, or whether it is a folder at all.

The rule to pin down is already written beside the declarations. "Nodes" and "Components" carry tree data of their own kind but without a record, while the four folders under components have no data at all. The root is the domain record with id 0, because an ordinary domain may itself be named "SystemDomain" or "root". The comment above the menu table describes the root differently: it speaks of the domain whose record is named "root". A reader who trusts that comment could easily compare the name instead of the id.

I could add a folder column to the menu table, but that would touch every row for a property that matters in only a few of them. A separate table of text, kind, record and expected SystemFolder is easier to read, and it keeps a folder failure apart from a menu failure. I keep the convention that a kind of -1 stands for a null data pointer, so the new table reads like the others. The folder texts stay as literals, which means that a changed folder text also shows up as a failure.

Two rows show the difference the table makes. "Nodes" with kind TREE_NODE and a null record must give SystemFolder::nodes, and the same text and kind with a node record must give SystemFolder::none. Only the record distinguishes them, so an implementation that looked at the text and the kind alone would fail the second row. Likewise "installed_stub" without data is that folder, while a system domain with the same text is not. For each row I also expect IsSystemFolder to be true exactly when the folder is not none, since that is the form the tree needs for selection.

For the root, I take one domain with id 9 and name it "Ship", "SystemDomain" and "root" in turn. IsSystemRoot must be false each time, and it must be true for a record with id 0. At present the loop would only compare a menu number for a domain item. With the new expectations, a helper that compared names would return true for id 9 named "root" and fail with that name in the message. A null pointer must also give false, which matches the rule in the opening comment that every helper accepts null data.

In the menu loop itself, I also want the two answers tied together: an item is the root exactly when its expected menu is MENU_SYSTEM_ROOT, which is 339. For the root record the expected menu is 339 and IsSystemRoot must be true; for the data-tree item the expected menu is 0 and it must be false. This extends the root check to every kind in that table without adding a row. The choice between null and &data then serves two calls, so I give it a name, as a local item pointer.

I leave out the combinations that the declared rule does not settle clearly, such as the text "Nodes" with no data at all. The rule implies that such an item does not occur, and pinning an answer for it would turn an accident of the implementation into a requirement. I also do not claim more about ChooseContextMenu than the table shows. It probably relies on IsSystemRoot internally, but the tests do not need that to be so.

Finally, the comments have to follow. The two introductory comments list what the tests cover, so folders and the root belong in both. The comment on the menu table should identify the rows by id, 0 for the root and 9 for the other domain, which agrees with the declared rule. No existing expectation changes.

@@ -1,5 +1,5 @@
 // What the system tree shows of its records: node images, labels, the order of nodes, the context menu of each
-// kind of item, and the items its refreshes look for.
+// kind of item, which items are folders or the root, and the items its refreshes look for.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +11,9 @@
 
 // Checks the pure helpers behind the system tree: which image each node type gets, how node, class
 // and installed-entry labels are built, how nodes are ordered, which types hold installed
-// components, and which context menu each item gets. Each test builds session records by hand and
-// wraps them in TreeNodeData with a kind, so no tree, dialog or server is needed. Table-driven
+// components, which items are folders or the root, and which context menu each item gets. Each test
+// builds session records by hand and wraps them in TreeNodeData with a kind, so no tree, dialog or
+// server is needed. Table-driven
 // cases pass a kind of -1 as a null data pointer, which every helper must accept. The refresh
 // predicates are tested on the same records first matching and then changed so they do not.
 TEST(SystemTreeItems, NodeTypesHaveTheirImagesAndOthersNone) {
@@ -177,6 +178,49 @@
     EXPECT_FALSE(IsNodeStandingFor(&node, 9));
 }
 
+// A domain, a node or a component may be named like a folder or the root, so the data must tell them apart.
+TEST(SystemTreeItems, FoldersAndTheRootAreToldByTheirData) {
+    class_domain_info root, domain;
+    root.name = "root";
+    domain.id = 9;
+    class_node_info node;
+    class_component_info component;
+    struct Case {
+        const char* text;
+        int kind;  // -1: no data
+        void* record;
+        SystemFolder folder;
+    };
+    const Case cases[] = {
+        {"Nodes", TREE_NODE, nullptr, SystemFolder::nodes},
+        {"Components", TREE_COMPONENTS_FOLDER, nullptr, SystemFolder::components},
+        {"proxy", -1, nullptr, SystemFolder::proxy},
+        {"stub", -1, nullptr, SystemFolder::stub},
+        {"installed_proxy", -1, nullptr, SystemFolder::installed_proxy},
+        {"installed_stub", -1, nullptr, SystemFolder::installed_stub},
+        // The same texts on items that have a record.
+        {"Nodes", TREE_NODE, &node, SystemFolder::none},
+        {"Nodes", TREE_SYSTEM_DOMAIN, &domain, SystemFolder::none},
+        {"installed_stub", TREE_SYSTEM_DOMAIN, &domain, SystemFolder::none},
+        {"proxy", TREE_COMPONENT, &component, SystemFolder::none},
+    };
+    for (const Case& c : cases) {
+        const TreeNodeData data(c.kind, nullptr, c.record, "");
+        const TreeNodeData* item = c.kind == -1 ? nullptr : &data;
+        EXPECT_EQ(SystemFolderOf(c.text, item), c.folder) << c.text << " " << c.kind;
+        EXPECT_EQ(IsSystemFolder(c.text, item), c.folder != SystemFolder::none) << c.text << " " << c.kind;
+    }
+    // The root is the domain with id 0; no name makes another domain the root.
+    const TreeNodeData rootData(TREE_SYSTEM_DOMAIN, nullptr, &root, "");
+    const TreeNodeData domainData(TREE_SYSTEM_DOMAIN, nullptr, &domain, "");
+    EXPECT_TRUE(IsSystemRoot(&rootData));
+    for (const char* name : {"Ship", "SystemDomain", "root"}) {
+        domain.name = name;
+        EXPECT_FALSE(IsSystemRoot(&domainData)) << name;
+    }
+    EXPECT_FALSE(IsSystemRoot(nullptr));
+}
+
 // Each menu is chosen from the item's kind and record first; the text only decides for items with
 // no data.
 TEST(SystemTreeItems, EachItemGetsItsContextMenuByWhatItIs) {
@@ -191,7 +235,7 @@
         int image;
         UINT menu;
     };
-    // The domain whose record is named "root" gets 339 and any other domain 340. For nodes the
+    // The root's record (id 0) gets 339 and the domain with id 9 gets 340. For nodes the
     // image picks the menu: 6 and 8 give 344, 24 gives 420, 23 gives 422, and 7 or -1 give 359.
     // The installed folders and data-tree items get no menu (0).
     const Case cases[] = {
@@ -229,8 +273,10 @@
     for (const Case& c : cases) {
         TreeNodeData data(c.kind, nullptr, c.record, "");
         // Text and kind are streamed on failure because several rows share the same text.
-        EXPECT_EQ(ChooseContextMenu(c.text, c.kind == -1 ? nullptr : &data, c.image), c.menu)
-            << c.text << " " << c.kind;
+        const TreeNodeData* item = c.kind == -1 ? nullptr : &data;
+        EXPECT_EQ(ChooseContextMenu(c.text, item, c.image), c.menu) << c.text << " " << c.kind;
+        // The root's menu belongs to the root item alone.
+        EXPECT_EQ(IsSystemRoot(item), c.menu == MENU_SYSTEM_ROOT) << c.text << " " << c.kind;
     }
 }
 
